A message box is meant to stay within the room fitMessageBox is given, but today this only works when a long word makes the box too wide. A long message of ordinary words gets a box whose width grows with the amount of text, so it can stick out past a small editor. Such a message should also be fitted whenever narrower lines can do it, with lines ending between words. Texts that already fit with only their long words broken must come back as they do now, and so must texts that cannot be made to fit.

fitMessageBox has one tool at present. For each width it tries, it passes the title and the message through breakLongWords, and then it asks messageBoxWidth whether the resulting box is at most maxWidth wide. breakLongWords copies blanks and line breaks through unchanged, so a text in which every word is narrower than the width being tried comes back exactly as it went in. For such a text every pass of the loop measures the same box, and narrowing the width changes nothing.

The box itself can easily be too wide without any long word. messageBoxWidth lets the layout use up to 300 + side * 2 pixels, where side is the square root of the font height times the widest text width, capped by limit. The existing comment works this out for a widest line of 960 px at font height 15: side is 120 and the layout may be 540 px wide. A longer message raises that figure further. PresetWarnings passes the editor's width as maxWidth, so a small editor on a large screen meets this with nothing more exotic than a few sentences of prose.

Take maxWidth 500, one "OK" button and a 960 px message whose words are all under 220 px. The loop tries 500, 460, 420, 380, 340, 300, 260 and 220, and all eight tries measure the unchanged text. If the balanced layout settles on a widest line of 480 px, the icon and gaps add 120 px and the look's margin adds 50 px, which gives a box of 650 px. No try succeeds, and the function returns the message as it came in, for a box 150 px wider than the room.

With wrapping between words, the same call goes through the same eight tries first and then starts again at 500 with wrapped lines. At the latest it succeeds at 300: no line is then wider than 300 px, so the box is at most 300 + 120 + 50 = 470 px, provided the button row needs no more. It may already succeed at 340, if the widest line happens to come out at 330 px or less. In both cases the returned message contains the same words in the same order, with some blanks turned into line breaks.

I keep the existing pass and run it first. Wrapping at the first width straight away would be simpler, but it would put line breaks into messages that fit today, because the alert window's own balanced layout often wraps them well enough. Those messages should keep their text. The second pass therefore runs only after every width of the first has failed, and a call that succeeds today returns from the same try with the same texts.

If the second pass fails as well, I return what the first pass produced at its last width, which is today's result. This covers a room smaller than the least box, and a button row that is too wide by itself. Wrapping the prose to a narrow column would not make the box fit in those cases, so it would only make the box taller. When maxWidth is below 200, neither loop runs and the texts are returned untouched, as they are now.

The other candidate is to let breakLongWords do the wrapping. Its declaration promises that everything except words wider than maxWidth stays as it is, and SettingsNoticePanel calls it directly for text that its own layout probably wraps. Changing it would alter that panel for no reason. So I write a separate helper, wrapLines, local to this file, which first calls breakLongWords and then fills lines word by word. A word that would take the current line past maxWidth starts a new line.

The handling of blanks needs some care. When wrapLines breaks a line, the whole run of blanks before the next word becomes one line break, so no line starts with a stray space. Everywhere else the blanks stay, including indentation at the start of a line and a carriage return before a line feed. A line feed already in the text always ends the current line, so paragraphs separated by an empty line remain separate. This relies on breakLongWords copying line breaks through, and I note that at the place where it does so.

Replacing blanks rather than inserting characters also matters because messageBoxWidth measures only the first maxMessageLength characters of the message. Wrapping never makes the text longer than breakLongWords already made it, so it pushes no further words beyond that cut. A small example shows the rule: with every character, blank included, 10 px wide and maxWidth 60, "aaa bb cccc" becomes "aaa bb" and "cccc" on two lines. The first line is exactly 60 px wide, which is allowed because only a greater width causes a break.

One limit is worth knowing. An indented line whose first word nearly fills the width can end up wider than the width being tried, because I do not break between the indentation and the first word. That is harmless for the result, since each candidate is judged by messageBoxWidth and not by the width it was wrapped to. If the line is too wide for the room, the next narrower try deals with it.

messageBoxWidth needs no change in its arithmetic. Its preferred width is computed from the text measured as a single line, so line breaks do not noticeably lower it, and the gain comes entirely from layout.getWidth() reporting shorter lines. I add comments on both points, because otherwise it is not obvious why wrapping helps. The balanced layout may probably still rewrap some of these lines at a smaller width, which can look ragged but does not widen the box. The second pass adds at most as many tries as the first, and only for texts that fail today.

A test should fit a long message of short words into a room of about 500 px on a wide screen, and check that messageBoxWidth of the result is at most the room. It should also check that turning the line breaks back into blanks restores the message. A second case should pin down that a text which fits after the first pass equals the breakLongWords result, with no further breaks. A third should use a room of 300 px, below the least box, and expect the texts broken at 220 px, the last width tried from 300.

@@ -2,7 +2,8 @@
  * Measures a dialog's text with the fonts it is drawn in and puts line breaks into words too wide
  * for the room. breakLongWords splits words greedily. fitMessageBox calls it at narrower and
  * narrower widths, each time asking messageBoxWidth, which repeats the alert window's layout
- * arithmetic, how wide the resulting box would be.
+ * arithmetic, how wide the resulting box would be. When broken words alone do not make the box
+ * fit, it goes through the widths again with wrapLines, which also ends lines between words.
  */
 #include "editor/MessageText.h"
 
@@ -10,6 +11,58 @@
 
 namespace cmn
 {
+namespace
+{
+// The text with its long words broken and its lines wrapped between words at maxWidth (pixels in
+// font). Where a line is wrapped, one line break takes the place of the blanks between the two
+// words, so the text gets no longer than breakLongWords makes it. With 10 px characters and
+// maxWidth 60, "aaa bb cccc" becomes "aaa bb" and "cccc".
+juce::String wrapLines (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::String result;
+    juce::String line;   // what the current line holds so far
+    juce::String blanks; // the blanks after it, not yet placed
+    juce::String word;
+    const auto placeWord = [&] {
+        if (word.isEmpty())
+            return;
+        if (line.isNotEmpty() && font.getStringWidthFloat (line + blanks + word) > maxWidth)
+        {
+            result << line << "\n";
+            line = word;
+        }
+        else
+        {
+            line << blanks << word;
+        }
+        blanks.clear();
+        word.clear();
+    };
+    for (auto c : MessageText::breakLongWords (text, font, maxWidth))
+    {
+        if (c == '\n')
+        {
+            placeWord();
+            result << line << blanks << "\n";
+            line.clear();
+            blanks.clear();
+        }
+        else if (juce::CharacterFunctions::isWhitespace (c))
+        {
+            placeWord();
+            blanks << juce::String::charToString (c);
+        }
+        else
+        {
+            word << juce::String::charToString (c);
+        }
+    }
+    placeWord();
+    result << line << blanks;
+    return result;
+}
+} // namespace
+
 juce::String MessageText::breakLongWords (const juce::String& text, const juce::Font& font, float maxWidth)
 {
     juce::String result;
@@ -32,7 +85,8 @@
     };
     for (auto c : text)
     {
-        // Each blank or line break ends the current word and is copied through unchanged.
+        // Each blank or line break ends the current word and is copied through unchanged;
+        // wrapLines relies on that to keep the text's own lines apart.
         if (juce::CharacterFunctions::isWhitespace (c))
         {
             flush();
@@ -50,22 +104,37 @@
 MessageText::BoxTexts MessageText::fitMessageBox (const juce::String& title, const juce::String& message,
     const juce::StringArray& buttons, juce::LookAndFeel_V4& look, int maxWidth, int screenWidth)
 {
-    // Narrower and narrower words until the box fits: its width follows the text's, but not in
+    // Narrower and narrower texts until the box fits: its width follows the text's, but not in
     // proportion (it balances line lengths and has a least width).
     constexpr int step = 40; // pixels narrower per try
     constexpr int leastTextWidth = 200;
-    BoxTexts fitted { title, message };
+    const auto titleFont = look.getAlertWindowTitleFont();
+    const auto messageFont = look.getAlertWindowMessageFont();
+    const auto fits = [&] (const BoxTexts& texts) {
+        return messageBoxWidth (texts.title, texts.message, buttons, look, screenWidth) <= maxWidth;
+    };
     // Tries maxWidth, then 40 px less each time while the width is at least 200; with maxWidth 500
-    // that is 500, 460 ... 220. When no width fits, the texts broken at the last width tried are
-    // returned.
+    // that is 500, 460 ... 220. Only long words are broken here: the box wraps the rest itself.
+    BoxTexts broken { title, message };
     for (int width = maxWidth; width >= leastTextWidth; width -= step)
     {
-        fitted.title = breakLongWords (title, look.getAlertWindowTitleFont(), static_cast<float> (width));
-        fitted.message = breakLongWords (message, look.getAlertWindowMessageFont(), static_cast<float> (width));
-        if (messageBoxWidth (fitted.title, fitted.message, buttons, look, screenWidth) <= maxWidth)
-            break;
+        broken.title = breakLongWords (title, titleFont, static_cast<float> (width));
+        broken.message = breakLongWords (message, messageFont, static_cast<float> (width));
+        if (fits (broken))
+            return broken;
     }
-    return fitted;
+    // A long text of ordinary words makes the box wide all the same, so the same widths are tried
+    // again with the lines wrapped as well.
+    for (int width = maxWidth; width >= leastTextWidth; width -= step)
+    {
+        const BoxTexts wrapped { wrapLines (title, titleFont, static_cast<float> (width)),
+            wrapLines (message, messageFont, static_cast<float> (width)) };
+        if (fits (wrapped))
+            return wrapped;
+    }
+    // Nothing fits (the buttons or the least width are too wide): wrapping would only make the box
+    // taller, so the texts with their words broken at the last width tried are returned.
+    return broken;
 }
 
 int MessageText::messageBoxWidth (const juce::String& title, const juce::String& message, const juce::StringArray& buttons,
@@ -84,6 +153,8 @@
 
     const auto text = message.substring (0, maxMessageLength);
     const auto messageFont = look.getAlertWindowMessageFont();
+    // Each text is measured as one line whatever line breaks it holds, so wrapping it shortens the
+    // lines of the layout but not the width preferred for them.
     const auto widest = juce::jmax (messageFont.getStringWidth (text), messageFont.getStringWidth (title));
     // The preferred text width grows with the square root of the text's area. Font height 15 and a
     // widest line of 960 px give side 120 and a layout width of min(540, 70% of the screen).
@@ -97,6 +168,8 @@
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (attributed, static_cast<float> (juce::jmin (300 + side * 2, limit)));
 
+    // The icon and the gaps add 120 px to the widest line, and lookMargin adds 50 px at the end:
+    // lines of 300 px give a box of 470 px, unless the buttons need more or the limit is lower.
     auto width = juce::jmin (juce::jmax (leastWidth, static_cast<int> (layout.getWidth()) + iconWidth + edgeGap * 4), limit);
 
     int buttonsWidth = buttonRowMargin;
